The window coordinate tests check mouse and touch reads almost only where they must give zero: a device outside the range, or a view that was not drawn. A device read that always returned 0 would pass. Please cover successful reads: each of the ten devices at its own position, devices over different views, the mouse seen through a named view, and what changes once a view mapping is cleared or its index is too high. The refused devices -1 and 10 should be checked in both coordinates. Tests must also leave the input state as they found it.

The present device checks sit in UnknownViewsAndDevicesGiveZero. It puts device 0 at (123, 45) and then expects 0 from GR_Window_DeviceMouseX(10) and GR_Window_DeviceMouseY(-1), followed by zeros from GR_Window_ViewMouseX for views 3 and 40. GR_Window_GetMouseX is the exception with its 123, but that is a raw window pixel and passes through no mapping. If GR_Window_DeviceMouseX were reduced to returning 0, these checks would still hold.

The refusals are also weaker than they look. Device 10 is tried for X only and device -1 for Y only. IO_InputState declares deviceY directly after deviceX, so with the lower bound check missing, deviceY[-1] would in practice be the word deviceX[9]. The test never places device 9, so that word is 0 when the input state is idle. With the window at 1000 x 600, a y of 0 maps to room y 0, and the check would pass although the index was never refused.

I therefore give every device a position away from zero before trying the refused indices: 123 + 10 * device across and 45 + 10 * device down. Device 9 then stands at x = 213. The same missing bound check would hand 213 to the y mapping, which at a scale of 1.25 gives about 170 instead of 0. Device 0 keeps (123, 45), so the existing expectation of 123 from GR_Window_GetMouseX still holds.

The coordinates interface offers the same read in two forms: GR_Window_DeviceMouseToRoom fills both outputs, while GR_Window_DeviceMouseX and GR_Window_DeviceMouseY return one each. I want each device check to exercise both forms, so a small helper, ExpectDeviceAt, makes all four comparisons. It starts its outputs at -7, so a refused device has to write 0 actively to pass. The two old refusal checks survive inside it, and each index now gets the other coordinate as well.

The first successful case gives each device its own window point. With n as device + 1, a device stands at (100 + 80n, 60n) in a 1480 x 960 window. The 640 x 480 surface is scaled by 2 there to 1280 x 960, which leaves 100 free on each side, so the expected room point is (40n, 30n). Device 0 at (180, 60) gives (40, 30), and device 9 at (900, 600) gives (400, 300). A read from the wrong slot gives another device's numbers and fails.

I choose those sizes deliberately. The outputs are integers, and the conversion probably truncates after float arithmetic. A fraction such as 25/600 cannot be represented exactly, so a check built on it might depend on the order of multiplication and division. 80/1280 and 60/960 are both 1/16, which is exact, so the expected values follow from the geometry alone.

Next come devices over different views. View 0 shows a room area starting at (2000, 0) in the left half of the port, unscaled, and view 1 shows (1000, 1000, 160, 120) in the right half. Device 0 at (160, 120) should read (2160, 120). Device 3 at (480, 240) is halfway into view 1's port in both directions, so it should read (1080, 1060). Moving device 3 to the left half must give it the same room point as device 0, which shows that the view follows the position and not the device number.

Clearing mappings fits naturally into the same test. Once view 1 is cleared, no port holds (480, 240), so GR_Window_ViewAtPoint should say -1 while the device read falls back to the lowest drawn view and gives (2480, 240). Once view 0 is cleared too, the read should give (480, 240), the plain room point. The three different x values, 1080, 2480 and 480, make each stage distinguishable. The fallback to the lowest view is the rule for window points in general, and I expect device reads to share it, which still has to be checked.

GR_Window_ViewMouseX and GR_Window_ViewMouseY take a view by number, so they need a different question: do they use that view even when the mouse is over another one? With device 0 at (160, 120), which is left of view 1's port, view 1 should give (1000 - 80, 1000 + 30), that is (920, 1030). The declared reasons for a 0 are a view not drawn last frame or one without a port, and neither applies here. I also place device 1 in the other half, so that a read of the wrong device is caught.

After view 1 is cleared, its mouse reads should be 0. That is also the right moment to pin the contract of GR_Window_PortToRoom, whose outputs are left as they were for a view not drawn. Starting both at -7 and finding -7 afterwards checks exactly that, which a zero starting value could not do if the function wrote zeros.

The last case is the end of the mapping table. Index 32 is to be ignored, so a full-port mapping recorded there must leave GR_Window_ViewAtPoint at -1 and device 0 at (320, 240) in the room. Index 31 must be accepted, and its view of (1000, 1000, 320, 240) turns the port's middle into (1160, 1120). I leave out negative indices for recording, because the interface promises nothing about them.

For the view cases I use a 640 x 480 window with KeepAspect off, because a named view read might treat the letterbox in its own way, and these cases are about the view mapping. The rotation test already sets up that same window with three assignments, so it can share a helper for it. The size assignments in SetUp and in the surface rectangle test go through one size helper as well. That keeps the back buffer and the display area in step, and the values in those tests do not change.

The input state needs better care once several tests move devices. Today one test writes zeros into device 0 by hand at its end, which replaces whatever was there before instead of restoring it. The fixture already saves its other globals in member initialisers and puts them back in TearDown, so I let it do the same with IO_Input. Saving only deviceX and deviceY would also work, but a plain copy of the structure needs no array copying, and it stays correct if a later test touches another input field.

SetUp then places every device at (0, 0), so no test depends on positions left by an earlier one. The comments that describe the fixture have to mention the pointer devices, and the remark that the input state is not saved has to go, since it becomes false. Only the tests are affected: nothing here asks for a change in the mapping code or its headers.

@@ -1,5 +1,6 @@
 // Window, view and room coordinates: the letterbox, the view mappings and
-// the choice of view, with the layers above stood in by test hooks.
+// the choice of view, and what the mouse and touch reads make of them, with
+// the layers above stood in by test hooks.
 #include "Graphics/Graphics_WindowCoords.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks how points travel between the window, a view's port and the room, using sizes chosen so
 // that the expected numbers can be worked out by hand. Hooks replace the layers above: two report
 // a size of 640 x 480, and one answers from this array whether a view is visible. The fixture sets
-// the window sizes in globals, and a test then records view mappings before it asks for points.
+// the window sizes in globals and puts the pointer devices at (0, 0). A test then records view
+// mappings or places devices before it asks for points.
 // Window points first lose the letterbox offset and scale, then go through the chosen view's port.
 bool g_Visible[GR_VIEW_MAPPINGS];
 
@@ -28,6 +30,7 @@
     int bw = GR_D3D_BackBufferWidth, bh = GR_D3D_BackBufferHeight;
     int cw = GR_Display_AreaWidth, ch = GR_Display_AreaHeight;
     bool keep = GR_D3D_KeepAspect, layers = LayerMode;
+    IO_InputState input = IO_Input;  // tests move the pointer devices in it
 
     void SetUp() override
     {
@@ -46,10 +49,10 @@
             },
             nullptr});
         for (bool& v : g_Visible) v = true;
-        GR_D3D_BackBufferWidth = GR_Display_AreaWidth = 1000;
-        GR_D3D_BackBufferHeight = GR_Display_AreaHeight = 600;
+        SetWindowSize(1000, 600);
         GR_D3D_KeepAspect = true;
         LayerMode = false;
+        for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) PlaceDevice(device, 0, 0);
         // Mappings outlive a test, and a leftover one would take points that should fall to the
         // room.
         GR_Window_ResetViewMappings();
@@ -64,8 +67,41 @@
         GR_Display_AreaHeight = ch;
         GR_D3D_KeepAspect = keep;
         LayerMode = layers;
+        IO_Input = input;
     }
     static void Map(int32_t x, int32_t y, int32_t* rx, int32_t* ry) { GR_Window_WindowToRoom(x, y, rx, ry); }
+    static void SetWindowSize(int width, int height)
+    {
+        GR_D3D_BackBufferWidth = GR_Display_AreaWidth = width;
+        GR_D3D_BackBufferHeight = GR_Display_AreaHeight = height;
+    }
+    // Window, surface and room are then one size, so only a view's mapping moves a point.
+    static void UseSurfaceSizedWindow()
+    {
+        GR_D3D_KeepAspect = false;
+        SetWindowSize(640, 480);
+    }
+    static void PlaceDevice(int32_t device, int32_t x, int32_t y)
+    {
+        IO_Input.deviceX[device] = x;
+        IO_Input.deviceY[device] = y;
+    }
+    // The read that gives both coordinates and the two that give one each must agree.
+    static void ExpectDeviceAt(int32_t device, int32_t roomX, int32_t roomY, const char* name)
+    {
+        int32_t x = -7, y = -7;
+        GR_Window_DeviceMouseToRoom(&x, &y, device);
+        EXPECT_EQ(x, roomX) << name << ", device " << device;
+        EXPECT_EQ(y, roomY) << name << ", device " << device;
+        EXPECT_EQ(GR_Window_DeviceMouseX(device), roomX) << name << ", device " << device;
+        EXPECT_EQ(GR_Window_DeviceMouseY(device), roomY) << name << ", device " << device;
+    }
+    // View 0 shows (2000, 0, 320, 480) in the left half, view 1 (1000, 1000, 160, 120) in the right.
+    static void MapTwoHalves()
+    {
+        GR_Window_SetViewMapping(0, 0, 0, 320, 480, 2000, 0, 320, 480, 0, -1, -1);
+        GR_Window_SetViewMapping(1, 320, 0, 320, 480, 1000, 1000, 160, 120, 0, -1, -1);
+    }
 };
 
 // The smaller scale wins. At 1000 x 600 that is 600 / 480 = 1.25, giving 800 x 600 with 100 free
@@ -76,7 +112,7 @@
     int32_t l, t, r, b;
     GR_Window_GetAppSurfaceRect(&l, &t, &r, &b);
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{100, 0, 900, 600}));
-    GR_D3D_BackBufferHeight = GR_Display_AreaHeight = 1000;  // too tall: bands above and below
+    SetWindowSize(1000, 1000);  // too tall: bands above and below
     GR_Window_GetAppSurfaceRect(&l, &t, &r, &b);
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 125, 1000, 875}));
     GR_D3D_KeepAspect = false;
@@ -135,9 +171,7 @@
 // therefore does not survive a round trip unchanged, while 90 degrees does.
 TEST_F(WindowCoordsTest, AlmostUnrotatedViewsCountAsTurnedOnlyOneWay)
 {
-    GR_D3D_KeepAspect = false;
-    GR_D3D_BackBufferWidth = GR_Display_AreaWidth = 640;
-    GR_D3D_BackBufferHeight = GR_Display_AreaHeight = 480;
+    UseSurfaceSizedWindow();
     // A view a hundred times the port, so that 0.005 degrees moves a corner by pixels.
     GR_Window_SetViewMapping(0, 0, 0, 640, 480, 0, 0, 64000, 48000, 0.005f, -1, -1);
     int32_t x = 0, y = 0;
@@ -159,22 +193,82 @@
     EXPECT_EQ(y, 0);
 }
 
+// At 1480 x 960 the surface is drawn at twice its size with 100 free on either side. No two
+// devices share a coordinate, so a read of the wrong slot shows.
+TEST_F(WindowCoordsTest, EachDeviceIsReadFromItsOwnPosition)
+{
+    SetWindowSize(1480, 960);
+    for (int32_t n = 1; n <= IO_DEVICE_COUNT; ++n) PlaceDevice(n - 1, 100 + 80 * n, 60 * n);
+    for (int32_t n = 1; n <= IO_DEVICE_COUNT; ++n) ExpectDeviceAt(n - 1, 40 * n, 30 * n, "no view drawn");
+    EXPECT_EQ(GR_Window_GetMouseX(), 180) << "window pixels, not room pixels";
+    EXPECT_EQ(GR_Window_GetMouseY(), 60);
+}
+
+TEST_F(WindowCoordsTest, EachDeviceGoesThroughTheViewItIsOver)
+{
+    UseSurfaceSizedWindow();
+    MapTwoHalves();
+    PlaceDevice(0, 160, 120);
+    PlaceDevice(3, 480, 240);
+    ExpectDeviceAt(0, 2160, 120, "left half");
+    ExpectDeviceAt(3, 1080, 1060, "right half");
+    PlaceDevice(3, 160, 120);
+    ExpectDeviceAt(3, 2160, 120, "moved to the left half");
+    PlaceDevice(3, 480, 240);
+    GR_Window_ClearViewMapping(1);
+    EXPECT_EQ(GR_Window_ViewAtPoint(480, 240), -1);
+    ExpectDeviceAt(3, 2480, 240, "view 1 cleared: the lowest drawn one");
+    GR_Window_ClearViewMapping(0);
+    ExpectDeviceAt(3, 480, 240, "no view left: the room");
+}
+
+TEST_F(WindowCoordsTest, TheViewMouseUsesTheNamedView)
+{
+    UseSurfaceSizedWindow();
+    MapTwoHalves();
+    PlaceDevice(0, 160, 120);
+    PlaceDevice(1, 480, 240);  // must not be read
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 2160);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 120);
+    // The mouse is half a port left of view 1, which is 80 room pixels.
+    EXPECT_EQ(GR_Window_ViewMouseX(1), 920);
+    EXPECT_EQ(GR_Window_ViewMouseY(1), 1030);
+    GR_Window_ClearViewMapping(1);
+    EXPECT_EQ(GR_Window_ViewMouseX(1), 0);
+    EXPECT_EQ(GR_Window_ViewMouseY(1), 0);
+    int32_t x = -7, y = -7;
+    GR_Window_PortToRoom(1, 480, 240, &x, &y);
+    EXPECT_EQ(x, -7) << "a view not drawn leaves the outputs alone";
+    EXPECT_EQ(y, -7);
+}
+
 TEST_F(WindowCoordsTest, UnknownViewsAndDevicesGiveZero)
 {
-    // Device 0 gets a position other than zero, so a zero below comes from the refused index and
-    // not from an idle mouse.
-    IO_Input.deviceX[0] = 123;
-    IO_Input.deviceY[0] = 45;
-    EXPECT_EQ(GR_Window_DeviceMouseX(10), 0);
-    EXPECT_EQ(GR_Window_DeviceMouseY(-1), 0);
+    // Every device gets a position other than zero, so a zero below comes from the refused index
+    // and not from an idle device next to it in the arrays.
+    for (int32_t d = 0; d < IO_DEVICE_COUNT; ++d) PlaceDevice(d, 123 + 10 * d, 45 + 10 * d);
+    ExpectDeviceAt(10, 0, 0, "past the last device");
+    ExpectDeviceAt(-1, 0, 0, "before the first device");
     EXPECT_EQ(GR_Window_ViewMouseX(3), 0) << "view 3 was not drawn";
     EXPECT_EQ(GR_Window_ViewMouseX(40), 0);
     EXPECT_EQ(GR_Window_GetMouseX(), 123);
     // A zero width would be a divisor in the mapping, so such a port has to be rejected first.
     GR_Window_SetViewMapping(3, 0, 0, 0, 480, 0, 0, 640, 480, 0, -1, -1);
     EXPECT_EQ(GR_Window_ViewMouseY(3), 0) << "a port of no width maps nothing";
-    // The fixture does not save the input state, so the test clears it by hand.
-    IO_Input.deviceX[0] = IO_Input.deviceY[0] = 0;
+}
+
+TEST_F(WindowCoordsTest, MappingsPastTheLastIndexAreIgnored)
+{
+    UseSurfaceSizedWindow();
+    PlaceDevice(0, 320, 240);
+    GR_Window_SetViewMapping(GR_VIEW_MAPPINGS, 0, 0, 640, 480, 5000, 5000, 640, 480, 0, -1, -1);
+    EXPECT_EQ(GR_Window_ViewAtPoint(320, 240), -1);
+    EXPECT_EQ(GR_Window_ViewMouseX(GR_VIEW_MAPPINGS), 0);
+    ExpectDeviceAt(0, 320, 240, "still the room");
+    const int32_t last = GR_VIEW_MAPPINGS - 1;
+    GR_Window_SetViewMapping(last, 0, 0, 640, 480, 1000, 1000, 320, 240, 0, -1, -1);
+    EXPECT_EQ(GR_Window_ViewMouseX(last), 1160);
+    EXPECT_EQ(GR_Window_ViewMouseY(last), 1120);
 }
 
 // Setting replaces the top byte with 0xFF, and getting leaves it out: 0xAB123456 is stored as
